Copying a record list puts nothing but Tab-separated text on the clipboard. Pasted into a mail or a word processor, the records arrive as ragged runs of tabs that the user has to turn into a table by hand.

Copy should also offer the same lines as an HTML table, with the column titles as heading cells, so that programs accepting rich content paste a real table. The plain text must stay exactly as it is for everything that reads text. A copy that yields no text should still leave just an empty text on the clipboard.

Today inListbox_DoCopyTheList builds one QString through listAsText and hands it to the clipboard with setText. The only format another program can then ask for is plain text: a Tab after every cell, a CR after every line. A spreadsheet copes with that, but a mail or a word processor has no way to know that the tabs mean columns. The content is right; what is missing is a second description of it that carries the table structure.

The clipboard is made for this, since one QMimeData can offer several formats and the receiving program takes the one it prefers. So I want the copy to offer text/plain with the string of today and text/html with a table of the same lines. Callers need no change: inListbox_DoCopyTheList still takes the grid and returns true, and code that asks the clipboard for its text gets the same string.

The simplest form would be to build the HTML next to the text and call setHtml. I don't like that here, because the opening comment makes a point of a list of millions of rows costing the text and no second copy of the result. An HTML string written at every copy would be larger than the text, and would be wasted whenever the user pastes into a plain editor. I therefore derive a small CopiedList from QMimeData that stores only the text, announces text/html in formats(), and writes the table in retrieveData when somebody asks for it. The comment then has to say that the table comes on demand.

The table could instead be written inside the block loop, where the cells are still separate values. But listAsText gives back a single QString, and its signature is declared in the class header, so a second output would reach beyond this change. It would also force the HTML to be written eagerly. The text already has a strict layout, with a cell end after each cell and a line end after each line, so tableOf can read it back. That makes the two separators a contract between the writer and the reader. I give them names, kCellEnd and kLineEnd, and use them on both sides so that they cannot drift apart.

Take a list with the titles Title and Year and one record, Rock & Roll, 1975. Today the clipboard holds Title, Tab, Year, Tab, CR, then Rock & Roll, Tab, 1975, Tab, CR, and hasHtml() is false. With the new lines text() returns that same string and hasHtml() is true. html() then gives a table whose first row is <tr><th>Title</th><th>Year</th></tr> and whose second row is <tr><td>Rock &amp; Roll</td><td>1975</td></tr>. The ampersand has to be escaped, as does any angle bracket in a cell, or a record's text would be taken for markup; toHtmlEscaped does this for each cell.

The trailing separators need care. Because a Tab follows the last cell too, splitting a line at Tabs would give one empty cell too many, so tableOf first drops a final kCellEnd. It checks that the Tab is there instead of chopping blindly, so a line without one loses no character. A record whose single cell is empty is just a Tab; after the chop an empty view remains, and splitting it still gives one empty cell, so the row is kept. The CR after the last line would likewise leave an empty piece, which Qt::SkipEmptyParts discards.

The first line becomes th cells and every later one td cells. This relies on the heading being written when record is 0, before any record's line, so text that is not empty starts with the titles. A cell that itself contains a Tab would shift the following cells in the table just as it does in the text. Whether copiedCell lets a Tab through still has to be checked, but the table adds no new problem there.

When listAsText fails, the text is cleared, and the clipboard receives an empty string. Offering an empty table in that case would be worse than offering nothing, because a rich editor might insert it. So an empty text keeps going through setText, and CopiedList is used only when there is something to show. Ownership is simple, since QClipboard::setMimeData takes over the object.

Two details concern the receiving side. I list text/html ahead of the plain text because some platforms probably read the order as a preference. I also start the fragment with a charset declaration, since the HTML may be handed over as UTF-8 bytes and accented titles would otherwise risk being misread. The retrieveData override takes a QMetaType, which is the Qt 6 signature; the record set header uses QByteArrayView, so the program is already on Qt 6.

A test should copy a small list and check that text() is the exact string of before, that hasHtml() is true, and that html() has one tr per line, with th only in the first. A cell containing an ampersand or an angle bracket should come out escaped, and a record with an empty last cell should have as many td cells as the others. A copy that yields no text should leave text() empty and hasHtml() false.

@@ -5,8 +5,12 @@
 // record with the cells as the list shows them; a Tab after every cell and
 // a CR after every line.
 //
+// The clipboard offers the same lines as an HTML table too, so that a mail
+// or a word processor pastes a table where a plain editor pastes the text.
+//
 // The records are read in blocks (SQLSelectInBlocks), so a list of
-// millions of rows costs the text, not a copy of the result besides it.
+// millions of rows costs the text, not a copy of the result besides it; the
+// table is written from the text only when a program asks for it.
 #include "list/CCQRXList.h"
 
 #include "db/engine/FieldTypes.h"
@@ -16,6 +20,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringView>
 
 namespace {
 
@@ -33,12 +39,54 @@
   return text;
 }
 
+// What ends every cell and every line of the copied text: listAsText writes
+// them, tableOf reads them back.
+constexpr char16_t kCellEnd = u'\t';
+constexpr char16_t kLineEnd = u'\r';
+
+// The copied text as an HTML table: its first line, the column titles, as
+// heading cells, every other line as a row of plain cells.
+QString tableOf(const QString& text) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  QString open = QStringLiteral("<th>");
+  QString close = QStringLiteral("</th>");
+  for (QStringView line : QStringView(text).split(kLineEnd, Qt::SkipEmptyParts)) {
+    if (line.endsWith(kCellEnd)) line.chop(1);  // no further cell follows the last one
+    html += QStringLiteral("<tr>");
+    for (QStringView cell : line.split(kCellEnd)) html += open + cell.toString().toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>\n");
+    open = QStringLiteral("<td>");
+    close = QStringLiteral("</td>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The copy on the clipboard: it keeps the text only, and writes the table
+// each time the HTML is asked for.
+class CopiedList : public QMimeData {
+public:
+  explicit CopiedList(const QString& text) { setText(text); }
+
+  // The richer format first.
+  QStringList formats() const override { return QStringList{QStringLiteral("text/html")} + QMimeData::formats(); }
+
+protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    if (mimeType == QLatin1String("text/html")) return tableOf(text());
+    return QMimeData::retrieveData(mimeType, type);
+  }
+};
+
 }  // namespace
 
 bool CCQRXList::inListbox_DoCopyTheList(CommonListBox&) {
   QString text;
   if (!mTableName.isEmpty() && !listAsText(text)) text.clear();
-  QGuiApplication::clipboard()->setText(text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (text.isEmpty())
+    clipboard->setText(text);  // nothing copied: no empty table either
+  else
+    clipboard->setMimeData(new CopiedList(text));  // the clipboard owns it
   return true;
 }
 
@@ -68,8 +116,8 @@
   const bool read = mDatabase->SQLSelectInBlocks(sql, [&](const RecordSetPtr& block) {
     const int fields = block->FieldCount();
     if (record == 0) {
-      for (int i = 0; i < fields; ++i) text += titles.value(i) + u'\t';
-      text += u'\r';
+      for (int i = 0; i < fields; ++i) text += titles.value(i) + kCellEnd;
+      text += kLineEnd;
     }
     const qint64 last = std::min<qint64>(gridColumns, fields);
     std::vector<bool> truthColumn(size_t(std::max<qint64>(last, 0)));
@@ -82,9 +130,9 @@
       // Each cell's text goes straight to the end of the copy.
       for (qint64 c = 0; c < gridColumns; ++c) {
         text += copiedCell(texts.value(c), c < last && truthColumn[size_t(c)]);
-        text += u'\t';
+        text += kCellEnd;
       }
-      text += u'\r';
+      text += kLineEnd;
     }
     return true;
   });
